When a drink line is already running, tapping its cup again does nothing visible, so the player cannot tell a busy line from a missed tap. Let such a tap give a brief visual answer on the cup, without restarting or otherwise changing the line.

In cup_button a cup that is already shown means that its line is in use, and the function returns at once. That protects the running line, but the same early return also covers a missing cup, and the player gets no feedback in either case. Only the shown cup needs an answer, so I separate the two conditions: a null cup still returns silently, and a shown cup rocks briefly before the function returns. The code that shows the cup and its children and offers the jar stays out of reach of such a tap.

I use a tilt rather than Scalebuttoneffect, because the pulse is what offer and offer_button use to mark the next thing to touch, and a pulsing cup would point at the wrong object. The tilt is set directly and a table tween brings it back with Ease::OutElastic, which overshoots and so looks like a rock. Both the tilt and the tween work in local rotation, so a rotated parent does not matter.

Quick repeated taps are the main edge case. The resting angle is read from the cup itself, so a tap during a rock would take a tilted angle as the resting one, and the cup would end up crooked. I therefore ignore a tap while a Rotate table tween is running on the cup. Reading the angle also avoids assuming that every cup rests at zero.

Take a shown cup with local z at 0. Today a tap leaves it at 0. With the change it jumps to 12 degrees and returns to 0 in 0.6 seconds, and another tap after 0.3 seconds changes nothing. A cup resting at 5 goes to 17 and back to 5. A test should tap a shown cup twice in quick succession, let the tween finish, and check that the angle is back at its starting value and that the jar has not been offered again. It should also check that a tap on a hidden cup still starts the line without a tilt.

@@ -15,6 +15,26 @@
 using stage::Object;
 using stage::Routine;
 namespace tween = stage::tween;
+
+namespace {
+
+constexpr float kRockTilt = 12.0f;  // degrees
+constexpr float kRockTime = 0.6f;   // seconds
+
+// Tilts the cup and lets it swing back to the angle it had. A tap during the swing is ignored:
+// the angle read then would not be the resting one.
+void rock(Object* cup) {
+  for (const auto* t : cup->get_all<stage::TableTween>())
+    if (t->running() && t->kind() == stage::TweenKind::Rotate) return;
+  stage::Vec3 euler = cup->local_euler();
+  const float rest = euler.z;
+  euler.z += kRockTilt;
+  cup->set_local_euler(euler);
+  tween::rotate_to(
+      cup, {.z = rest, .time = kRockTime, .ease = stage::Ease::OutElastic, .local = true});
+}
+
+}  // namespace
 
 void Level5::describe(stage::ClassInfo<Level5>& c) {
   c.field("order_array", &Level5::order_array).field("water_glass_ind", &Level5::water_glass_ind);
@@ -129,9 +149,13 @@
 
 void Level5::cup_button(const DrinkLine& line) {
   Object* cup = need(line.cup);
-  // A cup that is already showing means the line is in use, so a second tap is ignored. lever()
+  if (!cup) return;
+  // A cup that is already showing means the line is in use, so a second tap only rocks it. lever()
   // hides the cup at its end, which lets the next run start even while the last drink still waits.
-  if (!cup || item::shown(cup)) return;
+  if (item::shown(cup)) {
+    rock(cup);
+    return;
+  }
   item::show(cup, true);
   item::show(cup->child(0), true);
   item::show(cup->child(1), true);
